When the closest shape a ray meets belongs to a collider that is already gone, the Physics ray casts disagree. The Raycast that fills a RaycastHit reports a miss even if a live collider lies further along the ray, the Raycast without a record reports a hit, and RaycastAll drops the dead hit and returns the live one. Make the ray casts look past such shapes: both kinds of Raycast should answer for the closest collider that still exists, and report a miss when there is none. A miss must still leave the caller's record untouched, and RaycastAll's results must stay the same.

The world knows shapes and opaque handles, and the game knows colliders. A RayHit carries a handle, and service.ColliderOf turns it into a Collider pointer, or into nullptr once the collider is gone. The file already allows for that nullptr, because ToGameHit tests for it before it writes anything. What is missing is a common rule for what a ray cast should do next, and each of the three vector overloads currently gives its own answer.

The Raycast that takes hitInfo asks the world for a single hit and returns hit && ToGameHit(service, *hit, hitInfo). If the collider of that one hit is gone, the whole cast is a miss, whatever stands behind it. The Raycast without a record never looks the handle up, so any world hit counts as true. RaycastAll walks the full list and skips the dead entries. It is the only overload whose result matches the description in physics.h, which speaks of colliders the ray enters and not of shapes.

Take a ray that meets two shapes, one at distance 2 whose collider is gone and one at distance 5 whose collider is alive. Today the overload with hitInfo returns false and the overload without it returns true, while RaycastAll returns one result with distance 5. With the new behaviour the first overload returns true and fills in distance 5 with the live collider, the second returns true, and RaycastAll returns the same single result as before.

Now take the same ray with only the dead shape at distance 2. The overload with hitInfo returns false, RaycastAll returns an empty vector, and the overload without a record returns true. That last answer has to become false, because there is no collider left to hit. This is the one case where a caller of the plain bool form sees true turn into false, so it deserves a plain statement in the comment there, which at present says that the world's answer alone decides.

I want the rule in one place, so I put it in a helper in the anonymous namespace, ClosestLive, which both Raycast overloads use. It returns the world hit together with the collider it resolved to. The pair is useful because the overload with a record needs the collider to fill in the result, and a second lookup of the same handle would be wasted. The overload without a record only needs to know whether the optional holds a value.

The simplest implementation would be to call the world's RaycastAll every time and take the first live entry. I decide against that because it collects every hit along the ray into a vector for each cast, and a dead collider at the front should be rare. ClosestLive therefore starts with the single-hit World().Raycast, as the code does today, and returns at once if that hit resolves. It asks for the full list only when the closest hit turns out to be dead. The ordinary cast with a record keeps its cost of one world query and one lookup, and the cast without a record gains one lookup.

Another option is to cast again from just behind the dead hit. That is worse here. A ray that starts inside a shape does not hit it, so moving the origin could lose a live collider that overlaps the dead one, and the distance would need correcting by the amount moved. The world's RaycastAll takes the same origin, direction, maxDistance, layerMask and triggers as the first query, and physics_world.h promises its hits closest first. The first entry with a live collider is therefore the right answer, with its distance measured from the caller's origin.

With the lookup done by the callers, ToGameHit no longer has a way to fail. It becomes a plain conversion from a resolved hit to a RaycastHit and returns it by value. RaycastHit has four fields, point, normal, distance and collider, and the conversion sets all four, so assigning the result to hitInfo writes the same values that the field-by-field version writes. RaycastAll does its own lookup inside the loop and keeps both its filter and its order.

The promise that a miss leaves hitInfo alone still has to hold. Today it rests on ToGameHit testing the collider before its first write. In the new form the overload returns false before it assigns, so both a world miss and a ray that meets only dead shapes leave the record as it was. The assignment also comes after every query has finished, so a caller that passes its own record's point as the origin is still safe.

Ready stays the single entry to the service for all three overloads, so AutoSyncTransforms works as before. The sync runs once per cast, even when ClosestLive needs its second query, because the helper receives the service that Ready has already returned. The Ray overloads probably need no attention, since the comment at the top of the file says that they only unpack origin and direction. That comment does need to change where it says handles are resolved only when the caller wants details. I also include <optional> directly, now that a helper here returns one.

A test should place a shape with no collider behind its handle in front of a live collider. Creating the shape directly through the service's World() with an unknown handle is probably the easiest way, though how ColliderOf treats such a handle still has to be checked. The test should pin the live collider and its distance in the filled record, true from the plain overload, and one entry from RaycastAll. With the live collider removed, both Raycast forms should return false and a record filled with marker values should keep them. The existing casts against live colliders should give the same answers as today.

@@ -1,11 +1,14 @@
 /*
  * Forwards the game's static physics calls to the current engine's PhysicsService and to
  * PhysicsSettings. A ray cast first goes through Ready, which syncs the colliders if asked to, and
- * then to the world. Where the caller wants details, the shape handle in each world hit is turned
- * back into a collider. The Ray overloads only unpack origin and direction, so the behaviour lives
+ * then to the world. The shape handle in a world hit is turned back into a collider, and a hit
+ * whose collider is gone counts in none of the casts: they look past it to what lies behind. The
+ * Ray overloads only unpack origin and direction, so the behaviour lives
  * in the overloads that take vectors.
  */
 #include "engine/physics/physics.h"
+
+#include <optional>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_service.h"
@@ -23,17 +26,34 @@
     return service;
 }
 
-// A world hit as a game hit; false if its collider is already gone.
-bool ToGameHit(const PhysicsService& service, const RayHit& hit, RaycastHit& out) {
-    Collider* collider = service.ColliderOf(hit.handle);
-    // Tested before the first write to out, so a failed lookup leaves the caller's record as it
-    // was.
-    if (!collider) return false;
-    out.point = hit.point;
-    out.normal = hit.normal;
-    out.distance = hit.distance;
-    out.collider = Ref<Collider>(collider);
-    return true;
+// A world hit whose collider is still there, together with that collider.
+struct LiveHit {
+    RayHit hit;
+    Collider* collider = nullptr;
+};
+
+// The closest live hit along the ray, or nothing if the ray meets no live collider.
+std::optional<LiveHit> ClosestLive(PhysicsService& service, const glm::vec3& origin, const glm::vec3& direction,
+                                   float maxDistance, std::uint32_t layerMask, TriggerQuery triggers) {
+    const std::optional<RayHit> closest = service.World().Raycast(origin, direction, maxDistance, layerMask, triggers);
+    if (!closest) return std::nullopt;
+    if (Collider* collider = service.ColliderOf(closest->handle)) return LiveHit{*closest, collider};
+    // The closest shape has outlived its collider. Only then is the full list worth its cost; it
+    // comes closest first, so its first live entry is the answer.
+    for (const RayHit& hit : service.World().RaycastAll(origin, direction, maxDistance, layerMask, triggers)) {
+        if (Collider* collider = service.ColliderOf(hit.handle)) return LiveHit{hit, collider};
+    }
+    return std::nullopt;
+}
+
+// A live hit as a game hit.
+RaycastHit ToGameHit(const LiveHit& live) {
+    RaycastHit game;
+    game.point = live.hit.point;
+    game.normal = live.hit.normal;
+    game.distance = live.hit.distance;
+    game.collider = Ref<Collider>(live.collider);
+    return game;
 }
 
 }  // namespace
@@ -41,15 +61,18 @@
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hitInfo, float maxDistance,
                       std::uint32_t layerMask, TriggerQuery triggers) {
     PhysicsService& service = Ready();
-    const std::optional<RayHit> hit = service.World().Raycast(origin, direction, maxDistance, layerMask, triggers);
-    return hit && ToGameHit(service, *hit, hitInfo);
+    const std::optional<LiveHit> live = ClosestLive(service, origin, direction, maxDistance, layerMask, triggers);
+    // Tested before the write to hitInfo, so a miss leaves the caller's record as it was.
+    if (!live) return false;
+    hitInfo = ToGameHit(*live);
+    return true;
 }
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, std::uint32_t layerMask,
                       TriggerQuery triggers) {
-    // Nothing is copied out here, so the handle is not looked up and the world's answer alone
-    // decides.
-    return Ready().World().Raycast(origin, direction, maxDistance, layerMask, triggers).has_value();
+    // Nothing is copied out here, but a shape whose collider is gone still does not count, so this
+    // overload and the one that fills a record agree on every ray.
+    return ClosestLive(Ready(), origin, direction, maxDistance, layerMask, triggers).has_value();
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
@@ -57,10 +80,9 @@
     PhysicsService& service = Ready();
     std::vector<RaycastHit> hits;
     for (const RayHit& hit : service.World().RaycastAll(origin, direction, maxDistance, layerMask, triggers)) {
-        RaycastHit game;
         // Hits whose collider is gone are dropped and the others keep the world's order, so three
         // world hits with the middle one gone give two results.
-        if (ToGameHit(service, hit, game)) hits.push_back(game);
+        if (Collider* collider = service.ColliderOf(hit.handle)) hits.push_back(ToGameHit(LiveHit{hit, collider}));
     }
     return hits;
 }
